Some folder operations in the main window end without telling the user anything. Creating a sub-folder or root folder does nothing visible when no generated name is free. Committing an empty name when renaming is refused without a word. A confirmed deletion never says how much went, although a selected folder takes all its contents with it. Please report these outcomes in the status bar. For deletions, in the tree and in the contents list, state what was selected separately from what lay inside the selected folders. Message boxes and their texts stay as they are.

The folder commands have several endings that leave the user guessing. `m_muiNewFolderClick` and `m_muiNewRootClick` act only when `addGeneratedFolder` returns a node; when it returns null, the `if` is skipped and the handler ends. The only reason for a null node should be that every generated name is already taken among the siblings. To the user, the command then looks broken.

The rename handler has a similar gap. A name that is too long gets an error box, but `FolderNameFault::Empty` goes straight to `break`. `accepted` stays false, so the typed text is not taken, and nothing explains why. An empty commit is often just a way of backing out, so I don't think it deserves a box, but a quiet line in the status bar fits it well.

Deletion is the case that matters most. In the tree branch the node is deleted, then `FreeFolderContents(folder)` and `delete folder` run, and the handler updates the commands and returns. In the list branch every selected row is handled in a loop, and a folder row again frees everything below it. Neither branch counts anything, so a user who removes one folder row never learns that a large sub-tree went with it.

I put all of this in the status bar through `setStatusText`, which the main window already offers as a public function. The obvious alternative for deletion is to put the numbers into the confirmation question. That would change the wording of an existing box, and I want the boxes to stay exactly as they are. It would also mean walking the whole branch even when the user answers No.

A single total would be simpler, but it hides the interesting part. "Deleted 2 categories and 4 items" does not tell the user which of those were selected and which came along. So I keep two tallies in a `Deletion`: `selected` for the rows or node the user picked, and `inside` for what lay below the picked folders. The text joins them as "Deleted …, with … inside", and drops the second half when nothing was inside.

The counting has to happen before the folder is freed, because `FreeFolderContents` empties its lists. Both branches end a folder with the same two statements, so I bring counting and freeing together in `freeSelectedFolder`. That way neither branch can count after the release by mistake, and the order of removal from the parent's list and deletion of the node stays as it is in each branch.

`addContents` walks the branch with a `std::vector` as an explicit stack rather than by recursion. The folder tree's own functions promise to be safe for a book of any depth, and counting should not be the step that breaks that promise. For each folder taken off the stack, it adds the sizes of `folders` and `items` and pushes the sub-folders. The starting folder is not counted there, since it belongs in `selected`.

Take a category in the tree that holds two sub-categories, one of which holds a third, with 12 items spread over the branch. Today, after a Yes, the branch is freed and these lines set no status text at all. With the new code `selected.folders` is 1, `inside.folders` is 3 and `inside.items` is 12, so the status reads "Deleted 1 category, with 3 sub-categories and 12 items inside".

For the list, suppose one folder row and two item rows are selected, and the folder holds one sub-folder with two items in it. Today the loop removes all of them and only `updateNewCommands` follows. Now the result is "Deleted 1 category and 2 items, with 1 sub-category and 2 items inside". With just the two item rows selected, it is "Deleted 2 items", because `inside` stays at zero.

Zero counts need care in the wording. `tallyText` leaves out a part whose count is zero and uses the singular for exactly 1, so an empty category gives "Deleted 1 category" and never "0 items". The word for folders is passed in, because the contained ones read better as sub-categories while the selected ones are categories, the word the tree's confirmation already uses.

The moment at which the text is set matters too. Deleting a node moves the tree's selection and the list follows it, and the handler for that probably writes its own status text. I therefore call `setStatusText` after `updateNewCommands`, as the last step of each branch. The report then stays until something else writes to the status bar, which is the normal life of such a text.

Endings that delete nothing must not claim anything. In the list branch the `Deletion` is created only after the check that there is a `parentFolder`, and the report comes after the loop, so an early return leaves the status bar alone. The same goes for a No, since the question is asked before any of the counting starts.

For the two creation commands I add an `else` to each handler and share the sentence through `noFreeNameText`, so that both say the same thing. The path that does get a node is unchanged: `m_tvFolderAddition` first, then `selectAndEdit`. A box would be heavier than needed here, as no input is lost and the user can simply rename one of the generated folders and try again.

Tests should pin down the status text after deleting a nested branch from the tree, an empty category, and a mixed selection in the list. The nested case should have at least two levels, so that a count of direct children alone would fail. Another test should take up all generated names and check that the command adds nothing, shows no box and sets the status text. An empty rename should likewise record no box and set its own text.

@@ -9,9 +9,11 @@
 #include "platform/messagebox.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,76 @@
 // not judge it again.
 bool g_renaming = false;
 
+// The status text when no folder could be added because its siblings have
+// taken all generated names.
+QString noFreeNameText()
+{
+    return QStringLiteral("No category was added: all generated names are taken here");
+}
+
+// A number of folders and of URL items.
+struct Tally {
+    int folders = 0;
+    int items = 0;
+};
+
+// What one deletion takes out of the book: what was selected, and what went
+// with it because it lay inside a selected folder.
+struct Deletion {
+    Tally selected;
+    Tally inside;
+};
+
+// Adds everything below `folder`, at any depth, to `tally`; `folder` itself is
+// not counted. No recursion: a book of any depth is safe.
+void addContents(const URLFOLDER_T *folder, Tally &tally)
+{
+    std::vector<const URLFOLDER_T *> pending{folder};
+    while (!pending.empty()) {
+        const URLFOLDER_T *current = pending.back();
+        pending.pop_back();
+        tally.folders += static_cast<int>(current->folders.size());
+        tally.items += static_cast<int>(current->items.size());
+        pending.insert(pending.end(), current->folders.begin(), current->folders.end());
+    }
+}
+
+// Counts a selected folder and its contents in `deletion`, then frees them.
+// The folder must be out of its parent's list already.
+void freeSelectedFolder(URLFOLDER_T *folder, Deletion &deletion)
+{
+    ++deletion.selected.folders;
+    addContents(folder, deletion.inside);
+    FreeFolderContents(folder);
+    delete folder;
+}
+
+// "1 category and 2 items", with the given words for the folders. A count of
+// zero is left out; the text is empty when both are zero.
+QString tallyText(const Tally &tally, const QString &oneFolder, const QString &manyFolders)
+{
+    const QString pattern = QStringLiteral("%1 %2");
+    QStringList parts;
+    if (tally.folders > 0)
+        parts << pattern.arg(tally.folders).arg(tally.folders == 1 ? oneFolder : manyFolders);
+    if (tally.items > 0)
+        parts << pattern.arg(tally.items).arg(tally.items == 1 ? QStringLiteral("item") : QStringLiteral("items"));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The status text after a deletion, for example
+// "Deleted 1 category, with 3 sub-categories and 12 items inside".
+QString deletionText(const Deletion &deletion)
+{
+    const QString selected =
+        tallyText(deletion.selected, QStringLiteral("category"), QStringLiteral("categories"));
+    const QString inside =
+        tallyText(deletion.inside, QStringLiteral("sub-category"), QStringLiteral("sub-categories"));
+    if (inside.isEmpty())
+        return QStringLiteral("Deleted %1").arg(selected);
+    return QStringLiteral("Deleted %1, with %2 inside").arg(selected, inside);
+}
+
 }  // namespace
 
 void TfrmMain::m_muiNewFolderClick()
@@ -54,6 +126,8 @@
     if (QTreeWidgetItem *node = addGeneratedFolder(m_tvFolder, m_book, parent)) {
         m_tvFolderAddition(node);
         selectAndEdit(m_tvFolder, node);
+    } else {
+        setStatusText(noFreeNameText());
     }
 }
 
@@ -62,6 +136,8 @@
     if (QTreeWidgetItem *node = addGeneratedFolder(m_tvFolder, m_book, nullptr)) {
         m_tvFolderAddition(node);
         selectAndEdit(m_tvFolder, node);
+    } else {
+        setStatusText(noFreeNameText());
     }
 }
 
@@ -81,6 +157,8 @@
     bool accepted = false;
     switch (CheckFolderName(typed)) {
     case FolderNameFault::Empty:
+        // Often just a way of backing out: no box for it.
+        setStatusText(QStringLiteral("The name was not changed: it may not be empty"));
         break;
     case FolderNameFault::TooLong:
         platform::showError(this, QStringLiteral("The name is too long!"));
@@ -140,11 +218,13 @@
         // selection to a neighbour and the list follows it, so no view is
         // left pointing into the freed branch.
         delete node;
-        FreeFolderContents(folder);
-        delete folder;
+        Deletion deletion;
+        freeSelectedFolder(folder, deletion);
         if (m_tvFolder->topLevelItemCount() == 0)
             m_lvURL->clear();
         updateNewCommands();
+        // Last, so that no text set for the new selection replaces it.
+        setStatusText(deletionText(deletion));
         return;
     }
 
@@ -156,20 +236,22 @@
         URLFOLDER_T *parentFolder = NodeFolder(selected);
         if (!parentFolder)
             return;
+        Deletion deletion;
         for (QTreeWidgetItem *row : rows) {
             if (URLFOLDER_T *folder = RowFolder(row)) {
                 // The node that holds this very folder: sibling names may repeat.
                 delete NodeOfFolderRow(m_tvFolder, selected, row);
                 parentFolder->folders.remove(folder);
-                FreeFolderContents(folder);
-                delete folder;
+                freeSelectedFolder(folder, deletion);
             } else if (URLITEM_T *item = RowItem(row)) {
                 parentFolder->items.remove(item);
                 delete item;
+                ++deletion.selected.items;
             }
             delete row;
         }
         updateNewCommands();
+        setStatusText(deletionText(deletion));
     }
     // The results list of the search pane has its own deletion there.
 }
